In the threat and defence generators, the loops that hand on every threat entry of one class, sometimes of one kind too, each spell out the list scan and the filter again. Some keep the entries that match, others skip the ones that do not, and the order of the tests varies, so a reader has to work out each time that the selection rule is the same. Please have that selection stated once and used by all of these loops. The generated moves, their words and their order must stay exactly as they are, because the search and the root list depend on them.

The generators read a ThreatList and act on the entries whose threatClass equals a given class and, in some cases, whose threatKind equals a given kind. putClass, putOwn and putOtherWithMask each take cls and kind as parameters and contain the whole loop. The stage for the opponent's ClassFourFour has another such loop, and the stage for its ClassFourThree has two more, one for KindThree entries and one for KindFour entries. That makes six copies of one idea: index the list, load the entry, test class and kind, do something with the entry.

The copies do not look alike. putClass and putOtherWithMask use the positive test, kind < 0 || threatKind(e) == kind. putOwn uses the negated form, kind >= 0 && threatKind(e) != kind, followed by continue. The two ClassFourThree loops test the kind before the class and also use continue. All of them are correct today, but a reader has to negate conditions mentally to see that they agree, and a change to the selection has to be made in several shapes.

I want one small function template that takes the list, the class, the kind and a callable, and calls the callable with each matching entry in list order. The convention that a negative kind means any kind already exists in the three lambdas, so I keep it instead of inventing a second one. A template parameter for the callable is also how walk takes its visitor, as the calls with putPoint and ownThree suggest, so the style fits and the compiler can inline the body.

One alternative is to extend putOwn and putOtherWithMask to cover the remaining loops. That does not work well, because those loops do not write the entry itself: they call walkBothSides, or walk around the points from maskPointsOnBoard. Another is a bare predicate for class and kind, which would unify the test but leave the indexing and loading repeated in six places. Passing the action as a callable removes both repetitions.

Take an opponent list with three entries in this order: A is ClassFourThree and KindFour, B is ClassFourThree and KindThree, and C is ClassThree and KindThree. Today putOtherWithMask(ClassFourThree, -1) writes A and then B with their masks, the KindThree loop looks only at B, and the KindFour loop looks only at A. With the shared scan, kind -1 again selects A and then B, KindThree selects B, and KindFour selects A. C fails the class test in every case, before and after.

The ClassFourFour walk needs some care. The putOtherWithMask call just above it asks for KindFour, but the walk itself checks only the class and then whether the pattern code is OpenFour. It must therefore pass -1 and not KindFour, so that its condition stays literally the same. The OpenFour check, and the SolidThree or SplitThree check in the KindThree loop, depend on the pattern rather than on the entry's class or kind, so they belong in the callable. An empty list calls nothing, as now.

The shared scan always runs to the end of the list, so it suits only loops that want every match. hasFourOrFiveEntry returns at its first hit and selects by point, so it stays a plain loop; giving the callable a way to stop would complicate every other use for little gain. Inside the six loops the only continue is the filter itself, so turning their bodies into lambdas changes no control flow. The stage's own wrote() check stays outside the lambdas, so it still returns from the generator.

Order is what a test should pin down. The move picker scores what threatMoves and defenceMoves return, and rootCandidates is used by the search and by the database commands, so a reordered list could be noticed. The header promises each point at most once, so the entry offered first probably decides the word a point carries. The most useful check is a position where the opponent has a ClassFourThree point with both a KindFour and a KindThree entry, comparing the full sequence of words from defenceMoves and not only the set of points. No signature changes, so callers need no adjustment.

@@ -72,6 +72,15 @@
   }
 }
 
+// Calls visit with every entry of a class (and kind, unless negative), in list order.
+template <class Visit>
+void forEachEntry(const ThreatList& list, int cls, int kind, Visit visit) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const uint32_t e = list.entries[i];
+    if (threatClass(e) == cls && (kind < 0 || threatKind(e) == kind)) visit(e);
+  }
+}
+
 bool hasFourOrFiveEntry(const ThreatList& list, int point) {
   for (size_t i = 0; i < list.count; ++i) {
     const uint32_t e = list.entries[i];
@@ -108,10 +117,7 @@
   const int16_t* own = board.classCounts(Own);
 
   auto putClass = [&](int cls, int kind) {
-    for (size_t i = 0; i < list.count; ++i) {
-      const uint32_t e = list.entries[i];
-      if (threatClass(e) == cls && (kind < 0 || threatKind(e) == kind)) writer.put(e);
-    }
+    forEachEntry(list, cls, kind, [&](uint32_t e) { writer.put(e); });
   };
 
   if (own[ClassFivePoint] > 0) return putClass(ClassFivePoint, KindFive);
@@ -158,19 +164,15 @@
   };
   // Own entries of a class (and kind, unless negative), with their masks when withMask.
   auto putOwn = [&](int cls, int kind, bool withMask) {
-    for (size_t i = 0; i < list.count; ++i) {
-      const uint32_t e = list.entries[i];
-      if (threatClass(e) != cls || (kind >= 0 && threatKind(e) != kind)) continue;
+    forEachEntry(list, cls, kind, [&](uint32_t e) {
       if (withMask) writer.putWithMask(e); else writer.put(e);
-    }
+    });
   };
   // The opponent's entries of a class (and kind), as own moves with their masks.
   auto putOtherWithMask = [&](int cls, int kind) {
-    for (size_t i = 0; i < otherList.count; ++i) {
-      const uint32_t e = otherList.entries[i];
-      if (threatClass(e) == cls && (kind < 0 || threatKind(e) == kind))
-        writer.putWithMask(withColour(e, Own));
-    }
+    forEachEntry(otherList, cls, kind, [&](uint32_t e) {
+      writer.putWithMask(withColour(e, Own));
+    });
   };
   // Own points that make a four or a five: counter-attacks that gain a tempo.
   auto putOwnFours = [&] {
@@ -213,12 +215,10 @@
   if (other[ClassFourFour] > 0) {
     putOtherWithMask(ClassFourFour, KindFour);
     putOwnFours();
-    for (size_t i = 0; i < otherList.count; ++i) {
-      const uint32_t e = otherList.entries[i];
-      if (threatClass(e) == ClassFourFour &&
-          entryCode(board.pattern(threatPoint(e), threatDirection(e)), OtherHalf) == OpenFour)
+    forEachEntry(otherList, ClassFourFour, -1, [&](uint32_t e) {
+      if (entryCode(board.pattern(threatPoint(e), threatDirection(e)), OtherHalf) == OpenFour)
         walkBothSides(e, 2);
-    }
+    });
     if (wrote()) return;
   }
   // 5. Make our own four-three.
@@ -248,15 +248,11 @@
       }
     }
     putOwnFours();
-    for (size_t i = 0; i < otherList.count; ++i) {
-      const uint32_t e = otherList.entries[i];
-      if (threatKind(e) != KindThree || threatClass(e) != ClassFourThree) continue;
+    forEachEntry(otherList, ClassFourThree, KindThree, [&](uint32_t e) {
       const int code = entryCode(board.pattern(threatPoint(e), threatDirection(e)), OtherHalf);
       if (code == SolidThree || code == SplitThree) walkBothSides(e, 3);
-    }
-    for (size_t i = 0; i < otherList.count; ++i) {
-      const uint32_t e = otherList.entries[i];
-      if (threatKind(e) != KindFour || threatClass(e) != ClassFourThree) continue;
+    });
+    forEachEntry(otherList, ClassFourThree, KindFour, [&](uint32_t e) {
       // Around each block of the four: points where we would make a three, gaining a tempo.
       int points[10];
       int* end = maskPointsOnBoard(board, e, points);
@@ -270,7 +266,7 @@
           walk(board, *q, dir, +1, 4, OwnContent, 0, ownThree);
         }
       }
-    }
+    });
     if (wrote()) return;
   }
   // 7. Make our own double three.
